Simplify how the exclamations view builds its scene objects. The word on each praise pop-up is wired to its locale text by hand, although the shared view UI helpers already cover localized labels. The pop-up's width is written out twice, and the canvas setup sits apart from the pop-up setup. Remove this repetition so the layout is easier to adjust. Object names, sizes, texts and sorting must stay the same.

MakePopup creates the word in four steps: it calls ViewUi::Label with an empty string, adds a LocaleText component to the label's object, assigns the key from ExclamationsView::WordKey, and calls UpdateText so that the empty label gets its text. ViewUi.h already declares LocalizedLabel, which takes the key directly and is documented as a label that lets touches through and shows the locale text of that key in the player's language. The hand-made version repeats that job and needs a comment to explain why the label starts empty. It is also the reason this file includes LocaleText.h.

Two smaller things make the building code harder to follow than it should be. The number 900 appears both in the size of the pop-up's root and in the size of the word's box, with nothing to say that the two widths belong together. The constructor also configures the canvas itself, while everything below the canvas is made by MakePopup. I want one function for the canvas and one for a pop-up, side by side, so that the constructor only stores the results.

I prefer calling LocalizedLabel to writing a local helper around Label and LocaleText, because a local helper would only move the duplication. LocalizedLabel has no anchor parameter, but the present Label call relies on the default centre anchor, so probably nothing is lost; the helper's body should be checked for that, and for attaching a LocaleText that follows language changes. The word's height of 180 is used once, so it stays a literal, while the shared width becomes kWidth. MakeCanvas can return a plain reference, because the canvas is created under the scene, which shares ownership of it, and canvas_ remains a non-owning Ref.

For tier 0, the present lines make a root named Exclamation0 of size {900, 640}, and a Word label of size {900, 180} whose LocaleText gets the key level/exclamations/tier_1. With the new lines the root has the same name and size, and the same key goes straight to LocalizedLabel with the same box, font size and colour. With tiers equal to 2, the constructor still makes Exclamation0 and then Exclamation1 under one canvas. With tiers equal to 0, it still makes the canvas and no pop-ups.

The order of work matters in two places. The word must still be created before root.SetActive(false), so that its components are added while the root's own active flag is set, as they are today. The canvas must exist before the first pop-up, which holds because canvas_ is set in the member initializer list and the loop runs in the constructor's body. The LocaleText.h include can go, since nothing else here uses that type. A test should pin down the name of each pop-up's object, the text on its Word label, and that this text changes with the language, because that last behaviour now rests on the shared helper.

@@ -14,7 +14,6 @@
 #include "platform/animation/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
-#include "presentation/helpers/LocaleText.h"
 #include "presentation/sound/Sound.h"
 
 namespace Velmoran::Game::Match {
@@ -31,18 +30,23 @@
 // The longest word ("Превосходно!") lies across the burst at this size.
 constexpr float kBurst = 640;
 constexpr float kWordSize = 84;
+// The pop-up's width, which the box of its word spans in full.
+constexpr float kWidth = 900;
+
+Engine::GameObject& MakeCanvas(Engine::GameObject& scene) {
+    auto& canvas = *Engine::GameObject::Create("Exclamations", &scene);
+    canvas.AddComponent<Engine::Canvas>().SetSortingOrder(kCanvasOrder);
+    canvas.AddComponent<Engine::CanvasScaler>();
+    return canvas;
+}
 
 ExclamationPopup& MakePopup(Engine::GameObject& canvas, int tier) {
-    auto& root = ViewUi::Rect(canvas, "Exclamation" + std::to_string(tier), {900, kBurst}, kAt);
+    auto& root = ViewUi::Rect(canvas, "Exclamation" + std::to_string(tier), {kWidth, kBurst}, kAt);
     root.AddComponent<Engine::CanvasGroup>();
     root.AddComponent<Engine::Animator>().SetClipSet(ExclamationPopup::ClipSet);
     auto& popup = root.AddComponent<ExclamationPopup>();
     ViewUi::Image(root, "Burst", "ui/exclamation_burst", {kBurst, kBurst}, {0, 0}).SetRaycastTarget(false);
-    auto& word = ViewUi::Label(root, "Word", "", {900, 180}, {0, 0}, kWordSize, kInk);
-    auto& text = word.Object().AddComponent<Quenzal::Common::LocaleText>();
-    // The label is created empty; its text comes from the key once UpdateText runs.
-    text.Id = ExclamationsView::WordKey(tier);
-    text.UpdateText();
+    ViewUi::LocalizedLabel(root, "Word", ExclamationsView::WordKey(tier), {kWidth, 180}, {0, 0}, kWordSize, kInk);
     // Stays inactive until Show activates it.
     root.SetActive(false);
     return popup;
@@ -56,12 +60,8 @@
     return "level/exclamations/tier_" + std::to_string(std::clamp(tier + 1, 1, kWords));
 }
 
-ExclamationsView::ExclamationsView(Engine::GameObject& scene, int tiers) {
-    auto& canvas = *Engine::GameObject::Create("Exclamations", &scene);
-    canvas.AddComponent<Engine::Canvas>().SetSortingOrder(kCanvasOrder);
-    canvas.AddComponent<Engine::CanvasScaler>();
-    canvas_ = &canvas;
-    for (int tier = 0; tier < tiers; ++tier) popups_.emplace_back(&MakePopup(canvas, tier));
+ExclamationsView::ExclamationsView(Engine::GameObject& scene, int tiers) : canvas_(&MakeCanvas(scene)) {
+    for (int tier = 0; tier < tiers; ++tier) popups_.emplace_back(&MakePopup(*canvas_, tier));
 }
 
 ExclamationsView::~ExclamationsView() {
